The compact menu bar is not always drawn in the same style as the rest of its window. It takes its look from the desktop's default style, even when the application has chosen another one, such as Fusion. On a desktop whose default differs, the bar looks foreign, and the narrow title layout, which is worked out against Fusion, rests on another style's measurements. When the bar's current style is a named Qt style, or a proxy around one, the compact bar should keep that style and change only its title spacing, size and height.

MakeMenuBarCompact gives the menu bar a style of its own, a CompactMenuBarStyle, and a smaller font. CompactMenuBarStyle derives from QProxyStyle, and its constructor takes only extraHeight. It never names a base style, so the default constructor of QProxyStyle runs. Nothing in MakeMenuBarCompact looks at the style that the bar has before setStyle replaces it.

That default is the cause of the problem. A QProxyStyle without a base does not wrap the application's current style. It creates the desktop's native style, or the one named by Qt's style override, the first time it needs a base. If the application selects Fusion through QApplication::setStyle and the desktop theme names something else, the windows are drawn in Fusion while the menu bar is drawn by the other style.

The difference is more than cosmetic. The comment above the class describes Fusion's padding of about eight pixels each side and its spacing of six, so the compact layout is clearly reasoned out against Fusion. The proxy narrows the titles, but whatever it does not override still comes from the base, and that includes margins and the bar's own drawing. With an unexpected base, the main window's menus might again fail to fit the fixed width that this function exists for. I infer that risk from the design; I have not measured it.

The obvious remedy would be to pass menuBar->style() straight to the QProxyStyle constructor. That is wrong, because QProxyStyle takes ownership of its base. The bar normally shares the application's style, so the proxy would become that style's parent and would delete it together with the menu bar, while other widgets still use it. The proxy therefore needs a separate instance of the same kind, and QStyleFactory::create can make one from a style's name. Qt's built-in styles and those that the factory makes carry that name as their objectName.

I could also hard-code "Fusion" as the key, since the comment mentions it. That would replace one fixed assumption with another, and the bar would be wrong again as soon as the application used a different style. Reading the style off the bar keeps the decision wherever it is made today. Reading menuBar->style() rather than QApplication::style() also respects a style that was set on the bar itself, and for a bar without its own style the two are normally the same object.

One more case needs care: the current style may itself be a QProxyStyle. Such a proxy usually has no name that the factory knows, so a single lookup would fail. CreateStyleLike therefore tries the factory first and, if that returns null, steps to the proxy's baseStyle() and tries again. The overrides of that outer proxy are not carried over, but its base is, which is much closer to the window's look than an unrelated desktop style. The same walk copes with a bar that already has a CompactMenuBarStyle, because it passes through that proxy to the style underneath.

If no style in the chain can be made by name, CreateStyleLike returns null, and QProxyStyle treats a null base exactly as it treats a missing one. A style sheet wrapper or a custom style without a usable name therefore ends up with the desktop's style, as it does now. I prefer that to an error, since the bar stays usable and its titles stay narrow.

Take a bar whose style has the objectName "fusion" on a desktop whose native style is "windows". Under the present code the constructor receives only extraHeight, and the base becomes a Windows style. Under the new code the factory is asked for "fusion" and returns a fresh Fusion instance, which the proxy then owns. If the bar's style is instead an unnamed proxy around Fusion, the first lookup gives null, the loop moves to the base, and the second lookup gives Fusion. Where the desktop's native style is already Fusion, the result is the same as today.

Order matters in MakeMenuBarCompact: menuBar->style() has to be read before setStyle, and it is, because it is an argument to the constructor. The height difference is still the menu bar's font height minus the height of the 8.25 point font, so extraHeight does not change; I only give it a local variable to keep the constructor call readable. The proxy still has the menu bar as its parent, so its lifetime stays as it is. FrmInput makes its call with menuBar() alone, and the signature does not change.

A test should set a named style on a QMenuBar that differs from the desktop's, call MakeMenuBarCompact, cast the bar's style to QProxyStyle and compare the objectName of its baseStyle(), ignoring case. A second case should wrap that style in a plain QProxyStyle first and expect the same name. It is also worth checking that the new base is a different object from the style that the bar had before, since sharing it would bring back the ownership problem.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QProxyStyle>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -23,9 +25,13 @@
 // Fusion pads a menu bar title by about eight pixels each side and spaces titles six apart;
 // this keeps kTitlePadding each side and no extra space between them. The titles stay as tall
 // as the larger font made them (extraHeight), so that the bar, and the window, keep their height.
+// All else is left to the base style, which should be of the kind the rest of the window has.
 class CompactMenuBarStyle final : public QProxyStyle {
 public:
-    explicit CompactMenuBarStyle(int extraHeight) : extraHeight_(extraHeight) {}
+    // Takes ownership of the base style. Without one (null) QProxyStyle falls back on the
+    // desktop's style, which need not be the application's.
+    CompactMenuBarStyle(QStyle* base, int extraHeight)
+        : QProxyStyle(base), extraHeight_(extraHeight) {}
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -45,6 +51,20 @@
 private:
     int extraHeight_;
 };
+
+// A new style of the same kind as the given one, for a proxy style to own: the given one is
+// mostly the application's, which the other widgets go on using. The factory makes it by name. A
+// proxy style usually has no name the factory knows, so the style beneath it is tried next. Null
+// if none of them can be made by name.
+QStyle* CreateStyleLike(const QStyle* style) {
+    while (style != nullptr) {
+        QStyle* created = QStyleFactory::create(style->objectName());
+        if (created != nullptr) return created;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
 
 // Whether a font of that family is installed, by any of its names: a Japanese font has its
 // Japanese name besides its English one, and Qt finds it by either.
@@ -77,8 +97,9 @@
     // The titles only: the menus that drop down are windows of their own and keep their font.
     QFont font = menuBar->font();
     font.setPointSizeF(kCompactTitlePoints);
-    auto* style = new CompactMenuBarStyle(QFontMetrics(menuBar->font()).height() -
-                                          QFontMetrics(font).height());
+    const int extraHeight = QFontMetrics(menuBar->font()).height() - QFontMetrics(font).height();
+    // The bar still has the style it was given with the rest of the window: keep to that kind.
+    auto* style = new CompactMenuBarStyle(CreateStyleLike(menuBar->style()), extraHeight);
     style->setParent(menuBar);
     menuBar->setStyle(style);
     menuBar->setFont(font);
